The key routing in this file spells the same rules out several times. Dispatching a key and activating the hovered entry each work out for themselves whether a map's control can be asked. Three functions walk the map list by hand, and inserting and unlinking a map each treat the head of the list as a special case. A change to one of these rules has to be repeated correctly elsewhere. Please restructure the routing so that each of these rules is stated once. Answers, map order and the functions that callers use must stay as they are.

Two functions here produce answers. `DispatchKeyToControls` finds the first map that has the key and lets its control decide, and `ActivateSelectedControl` finds the first control that holds a hover and decides with -2. Both depend on the same question, namely whether a node has a control whose kind has a `decide` operation. Today that question is split. `OpsOf` takes only the kind, so it checks the range and the `decide` pointer, while the check that `control` is not null is left to each caller.

The callers write that check in two different shapes. The dispatch uses a conditional expression that yields null operations for a node without a control. The activation skips such a node with `continue` before it calls `OpsOf`, and then tests the operations again. The two agree at present, but nothing ties them together. Someone who adds a condition for when a control may be asked has to find both places and translate the condition into both shapes.

The cure is to give `OpsOf` the whole node. It then rejects a null `control`, a kind below 0 and a kind at or above `kKeyRouteKinds`, and finally a kind without `decide`. Its promise to callers stays the same: a result that is not null can have `decide` called without a further check, while `hasHover` may still be null. I keep that last warning in the comment, because the activation still has to test for it.

On top of that sits a small helper, `AnswerOf`, which turns a node and a value into the answer. With operations it calls `decide`, and without them it returns the value itself. This is exactly the rule the dispatch applies now. The activation can use it too, because it only reaches that step with a node whose operations were found. The fallback would return -2 there, but the search has already ruled that case out.

The second repetition is the walk. Removing, dispatching and activating all loop from `g_KeyMapList` through `next` and stop at the first node that meets some condition. The condition is the interesting part, and it is buried among `continue` statements and early returns. A template, `FindNode`, takes the condition as a callable and returns the first node that satisfies it, or null. Each function then reads as a condition followed by what happens to the node it finds. A template fits better than a function pointer here, since the dispatch condition has to capture the key, the context and the entry it fills.

The separation also helps removal. `Unlink` deletes the node, and its comment warns that a caller walking the list must not read the node's next pointer afterwards. `RemoveKeyMapNode` respects that today by returning from inside the loop. With the search finished before `Unlink` is called, there is no loop left that could step on from a deleted node. It still removes just the first node of the control, which is what the header promises.

The third repetition is the head of the list. `Unlink` branches on whether `prev` is null, to decide between writing `prev->next` and writing `g_KeyMapList`. `AddKeyMapNode` makes the same choice twice, once to read the successor and once to store the new node. I want one function that returns a reference to the pointer in question. `LinkBehind(prev)` yields `prev->next`, or `g_KeyMapList` when `prev` is null. Both operands are lvalues of the same type, so the conditional expression can be returned by reference and assigned through.

With that, unlinking writes the successor into `LinkBehind(node->prev)`, and the existing line for `node->next->prev` stays. A counterpart, `InsertBehind`, holds all the pointer work for adding a node. Take a list whose head has priority 5 and add a node with priority 1. `after` stays null, so today the new node's `next` becomes the old head, the old head's `prev` becomes the new node, and `g_KeyMapList` is set to the new node. `InsertBehind(nullptr, node)` performs the same three writes, with the head reached through the reference. The choice of `after` is not touched, so the order of the maps does not change.

For a dispatch, suppose the first map that has the key holds the value 7 and its control has kind 40. The header sets `kKeyRouteKinds` to 6, so `OpsOf` gives null today and the answer is 7. With the new form `OpsOf` rejects the same kind and `AnswerOf` returns 7. If the kind is valid and its `decide` returns -1 for that value, the answer is -1 in both forms. The search ends at the first map that has the key, whatever its control says, and later maps are not tried. The comment that explains this is worth keeping beside the search.

For the activation, take two nodes: the first has no control, and the second has a control whose `hasHover` returns 1 and whose `decide` returns 64 for -2. Today the first node is skipped by the null check and the second answers 64. Under the new form `OpsOf` is null for the first node, so the condition fails without `hasHover` being called, and the second node again gives 64. A kind with a null `hasHover` is passed over in both forms, and an empty list gives -1.

One detail in the dispatch needs care. The entry now lives outside the search, so I must be sure that maps which do not match cannot leave something behind in it. `Lookup` reports false for a different context level or an unmapped key. It probably only writes its output on success, but this does not matter here, because the value is read only after a node is found, and that node's own `Lookup` is the last one to run.

I consider going further and folding the live and registered operation tables into one structure, but that concerns how registrations take effect, which is not repeated in the same way. Replacing the hand-linked list with a standard container is not an option either. `KeyMapNode` exposes `prev` and `next`, and the header declares `g_KeyMapList` for other files, so both have to remain meaningful. The helpers can stay in the unnamed namespace, and no declaration has to move.

Callers such as the popup menu, which adds a map and later removes it by its own pointer, notice no difference. The tests worth having pin down the points where the old branches differed: inserting and removing at the head, in the middle and at the tail, with `prev` and `next` checked in both directions; a removal for a control that has no map; a node without a control in front of a hovered one; a null `hasHover`; and a -1 from the first matching control that must not fall through to the next map.

@@ -19,21 +19,48 @@
 // What each kind registered at start-up; a reset puts it back.
 KeyRouteOps g_RegisteredRouteOps[kKeyRouteKinds];
 
-// A result that is not null has a decide operation, so callers call it unchecked; hasHover may
-// still be null.
-const KeyRouteOps* OpsOf(int32_t kind) {
-  return kind >= 0 && kind < kKeyRouteKinds && g_RouteOps[kind].decide != nullptr ? &g_RouteOps[kind] : nullptr;
+// The operations to ask for the control of a node; null when the node has no control or its kind
+// has no decide operation. Callers call decide unchecked on any other result; hasHover may still
+// be null.
+const KeyRouteOps* OpsOf(const KeyMapNode& node) {
+  const int32_t kind = node.ownerKind;
+  if (node.control == nullptr || kind < 0 || kind >= kKeyRouteKinds) return nullptr;
+  return g_RouteOps[kind].decide != nullptr ? &g_RouteOps[kind] : nullptr;
+}
+
+// The control decides the value; without one that can, the value itself is the answer.
+int32_t AnswerOf(const KeyMapNode& node, int32_t value) {
+  const KeyRouteOps* ops = OpsOf(node);
+  return ops != nullptr ? ops->decide(node.control, value) : value;
+}
+
+// The pointer that leads to the node behind prev; a null prev stands for the head of the list.
+KeyMapNode*& LinkBehind(KeyMapNode* prev) {
+  return prev != nullptr ? prev->next : g_KeyMapList;
 }
 
 void Unlink(KeyMapNode* node) {
-  if (node->prev != nullptr) {
-    node->prev->next = node->next;
-  } else {
-    g_KeyMapList = node->next;
-  }
+  LinkBehind(node->prev) = node->next;
   if (node->next != nullptr) node->next->prev = node->prev;
   // The node is gone after this, so a caller walking the list must not read its next pointer.
   delete node;
+}
+
+// A null prev puts the node at the head of the list.
+void InsertBehind(KeyMapNode* prev, KeyMapNode* node) {
+  KeyMapNode*& link = LinkBehind(prev);
+  node->prev = prev;
+  node->next = link;
+  if (node->next != nullptr) node->next->prev = node;
+  link = node;
+}
+
+// The first node in list order that the condition accepts; null when there is none.
+template <typename Condition>
+KeyMapNode* FindNode(Condition accepts) {
+  KeyMapNode* n = g_KeyMapList;
+  while (n != nullptr && !accepts(*n)) n = n->next;
+  return n;
 }
 
 }  // namespace
@@ -87,44 +114,28 @@
     // older fives.
     if (n->priority < priority) after = n;
   }
-  node->prev = after;
-  node->next = after != nullptr ? after->next : g_KeyMapList;
-  if (node->next != nullptr) node->next->prev = node;
-  if (after != nullptr) {
-    after->next = node;
-  } else {
-    g_KeyMapList = node;
-  }
+  InsertBehind(after, node);
   return node;
 }
 
 void RemoveKeyMapNode(const void* control) {
-  for (KeyMapNode* n = g_KeyMapList; n != nullptr; n = n->next) {
-    if (n->control == control) {
-      Unlink(n);
-      return;
-    }
-  }
+  KeyMapNode* node = FindNode([control](const KeyMapNode& n) { return n.control == control; });
+  if (node != nullptr) Unlink(node);
 }
 
 int32_t DispatchKeyToControls(uint32_t key, int32_t context) {
-  for (KeyMapNode* n = g_KeyMapList; n != nullptr; n = n->next) {
-    KeyMapEntry entry;
-    // The first map that has the key ends the search: even an answer of -1 from its control is
-    // returned, not tried on the next map.
-    if (!n->Lookup(key, context, &entry)) continue;
-    const KeyRouteOps* ops = n->control != nullptr ? OpsOf(n->ownerKind) : nullptr;
-    return ops != nullptr ? ops->decide(n->control, entry.value) : entry.value;
-  }
-  return -1;
+  KeyMapEntry entry;
+  // The first map that has the key ends the search: even an answer of -1 from its control is
+  // returned, not tried on the next map.
+  const KeyMapNode* node =
+      FindNode([&](const KeyMapNode& n) { return n.Lookup(key, context, &entry); });
+  return node != nullptr ? AnswerOf(*node, entry.value) : -1;
 }
 
 int32_t ActivateSelectedControl() {
-  for (KeyMapNode* n = g_KeyMapList; n != nullptr; n = n->next) {
-    if (n->control == nullptr) continue;
-    const KeyRouteOps* ops = OpsOf(n->ownerKind);
-    if (ops == nullptr || ops->hasHover == nullptr || !ops->hasHover(n->control)) continue;
-    return ops->decide(n->control, -2);
-  }
-  return -1;
+  const KeyMapNode* node = FindNode([](const KeyMapNode& n) {
+    const KeyRouteOps* ops = OpsOf(n);
+    return ops != nullptr && ops->hasHover != nullptr && ops->hasHover(n.control) != 0;
+  });
+  return node != nullptr ? AnswerOf(*node, -2) : -1;
 }
